The benchmarks time a DST decode from memory and the whole reading entry point on a file. When the file run is slower, the numbers do not show whether the extra time goes to reading the bytes from disk or to the entry point's own work. Add a run that decodes the same million records straight from a file through the file byte stream, with the same decoder options as the in-memory run, and have it report items, bytes and stitches. The existing benchmarks keep their names, their measurements and their reported counters.

Today there are two measurements, and they differ in two respects at once. The in-memory run builds a `MemoryInputBytestream` over the record bytes and hands it to `StitchFilter::decodeStitches`. The file run calls `decodeDSTFile` with a path, so it opens a file, reads it in pieces and does whatever else the entry point does around the decode.

That makes the gap between the two hard to use. If the in-memory run takes M and the entry point takes E, all I can compute is E minus M, which mixes file access with header handling, statistics and anything else the entry point adds. With a third run S, which uses the same filter and options but a file stream, S minus M is the cost of opening and reading the file, and E minus S is approximately the remaining work of the entry point. The last figure is only approximate, because the entry point probably chooses its own decoder options.

The missing piece already exists in the library. `FileInputBytestream` reads a standard input stream in chunks, and `decodeStitches` accepts any `InputBytestream`. The new run therefore needs an `std::ifstream`, that adapter and the same decode call. I open the file inside the timed loop, because the entry point receives only a path and has to open the file on each call as well. Opening it once outside the loop would make E minus S include the open.

The comparison between S and M is only valid if both runs configure the filter identically. At present the wrapper, the filter and the options are set up inline in the in-memory loop, with `setFileFormat(kFormatDst)` and `setStopsAsNeedles(1)`. A copy of those lines in a second benchmark could drift away unnoticed. I prefer to move them into one function, `decodeRecords`, which takes the stream and the stitch array and returns the filter's result. Each caller still compares that result with 0 and skips with "decode failed".

That move must not disturb the allocation figure. `AllocationCounter` counts calls of the global operator new on this thread while it lives. It is still constructed right after the stitch array and before the stream and the filter, so filter, options and stream set-up remain in the count. The one difference is that the filter is destroyed before `counter.count()` is read, whereas now it is still alive at that point. Destroying it frees memory and should not call operator new, so `allocs/stitch` should come out the same.

Both file runs need the same file, so the creation code becomes a function as well. I considered a small class that deletes the file in its destructor, but the existing sequence of create, write, loop and remove is short and easy to follow. `writeDstFile` keeps that sequence up to the write and returns the path as an `std::string`. The caller removes the file after its last iteration, as the entry point benchmark does now.

The failure path needs some care, since the function can no longer end the benchmark by itself. Take `mkstemps` returning -1. Under the present lines the benchmark calls `SkipWithError("cannot create a temporary file")` and returns. Under the new lines `writeDstFile` makes the same call and returns an empty string, and the benchmark sees `path.empty()` and returns before the loop. The message is the same, and neither the loop nor `std::remove` is reached. A successful call can never give an empty path, because the template starts with `/tmp/stitchkit-bench-`.

The second case to get right is the header. The entry point is given the whole file, but `decodeStitches` expects to start at the first record. The file begins with a blank header, 512 bytes according to the present comment. DST records are three bytes long, so decoding from offset 0 would take the 512 spaces as 170 bogus records plus two stray bytes, and every real record after them would be misaligned. With `stream.seek(dst::kHeaderSize)` the first byte delivered is the first byte of the first record, exactly what the memory stream delivers at its position 0. I check the result of the seek against `kStreamOk` in the same condition as the decode, so a file that cannot be positioned skips the run and is not timed as a short design.

The new run reports items and bytes in the way the in-memory run does. The byte rate is based on `records().size()` and leaves out the header, so that both rates refer to the same amount of data. It also reports `stitches`, which serves as a check on the comparison: if the counts of the two stream runs differ, they have not decoded the same design and S minus M means nothing. I leave the allocation count to the in-memory run, since the file buffers would add to it without saying anything about the decoder.

Two comments have to follow the code. The overview at the top speaks of two ways of reading and has to describe three. The comment before `std::remove` says that the early return skips writing as well as removal, but writing now happens in the function called before that return. `std::remove` also needs `path.c_str()`, while `utf8ToStr(path)` works as it stands because it takes a narrow standard string.

There is no unit test to extend here, since the benchmarks are the program. What should be confirmed by running them is that the two existing names still appear, that the new run finishes without an error, that its `stitches` value equals the in-memory one, and that no `.dst` file is left in `/tmp` afterwards. The file has just been written when the loop starts, so S most likely measures reads from the page cache and not from the device. The same is true of the entry point run, so the two remain comparable.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks reading the generated million-record DST design in two ways. One decodes its records
- * from a memory stream through StitchFilter; the other reads the same records from a temporary
- * file with a blank header in front. Both benchmarks share record bytes built once. The in-memory
- * run also reports the stitches produced and the heap allocations per stitch, counted from the
+ * Benchmarks reading the generated million-record DST design in three ways. Two decode its records
+ * through StitchFilter, one from a memory stream and one from a file stream; the third runs the
+ * reading entry point. The file runs use a temporary file with a blank header in front of the same
+ * records. All benchmarks share record bytes built once. The stream runs also report the stitches
+ * produced, and the in-memory run the heap allocations per stitch, counted from the
  * AllocationCounter's construction until its read.
  */
 #include <benchmark/benchmark.h>
@@ -29,6 +30,18 @@
   return data;
 }
 
+// Decodes the DST records from the position of `stream` on into `stitches`. Shared by the stream
+// benchmarks, so that they differ in nothing but the stream. Returns the filter's result.
+int decodeRecords(InputBytestream& stream, HXArray<HStitch>& stitches) {
+  StitchArrayWrapper wrapper(stitches);
+  StitchFilter filter(wrapper);
+  StitchDecoderOptions options;
+  setDefaultDecoderOptions(options);
+  options.setFileFormat(kFormatDst);
+  options.setStopsAsNeedles(1);
+  return filter.decodeStitches(options, 1, stream);
+}
+
 // Decoding a DST record stream held in memory into a stitch array.
 void BM_DstDecodeFromMemory(benchmark::State& state) {
   const auto& data = records();
@@ -39,14 +52,8 @@
     // Constructed after the stitch array, so the count covers the filter, options and stream
     // set-up as well as the decode, but not the empty array's construction.
     bench_support::AllocationCounter counter;
-    StitchArrayWrapper wrapper(stitches);
-    StitchFilter filter(wrapper);
-    StitchDecoderOptions options;
-    setDefaultDecoderOptions(options);
-    options.setFileFormat(kFormatDst);
-    options.setStopsAsNeedles(1);
     MemoryInputBytestream stream(data.data(), data.size());
-    if (filter.decodeStitches(options, 1, stream) != 0) state.SkipWithError("decode failed");
+    if (decodeRecords(stream, stitches) != 0) state.SkipWithError("decode failed");
     // Read while the counter still lives; the value from the last iteration is the one reported.
     allocations = counter.count();
     stitchCount = static_cast<std::size_t>(stitches.length());
@@ -59,15 +66,16 @@
 }
 BENCHMARK(BM_DstDecodeFromMemory)->Unit(benchmark::kMillisecond);
 
-// The whole reading entry point on the same design as a file with its 512-byte header.
-void BM_DecodeDstFile(benchmark::State& state) {
+// Writes the shared records behind a blank header to a temporary file and returns its path; the
+// caller removes the file. When none can be created, skips the run and returns an empty path.
+std::string writeDstFile(benchmark::State& state) {
   char path[] = "/tmp/stitchkit-bench-XXXXXX.dst";
   // A suffix length of 4 keeps ".dst" after the six X's, which mkstemps replaces, so the name is
   // unique and still ends in the DST extension.
   const int fd = ::mkstemps(path, 4);
   if (fd < 0) {
     state.SkipWithError("cannot create a temporary file");
-    return;
+    return {};
   }
   ::close(fd);
   {
@@ -79,6 +87,36 @@
     out.write(reinterpret_cast<const char*>(records().data()),
               static_cast<std::streamsize>(records().size()));
   }
+  return path;
+}
+
+// The decode of the in-memory run with the records read through FileInputBytestream. The file is
+// opened in the timed loop, because the entry point has to open it on every call too.
+void BM_DstDecodeFromFileStream(benchmark::State& state) {
+  const std::string path = writeDstFile(state);
+  if (path.empty()) return;
+  std::size_t stitchCount = 0;
+  for (auto _ : state) {
+    HXArray<HStitch> stitches;
+    std::ifstream in(path, std::ios::binary);
+    FileInputBytestream stream(in);
+    // The filter expects records only, so the header is skipped here.
+    if (stream.seek(dst::kHeaderSize) != kStreamOk || decodeRecords(stream, stitches) != 0)
+      state.SkipWithError("decode failed");
+    stitchCount = static_cast<std::size_t>(stitches.length());
+    benchmark::DoNotOptimize(stitches.data());
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
+  state.counters["stitches"] = static_cast<double>(stitchCount);
+}
+BENCHMARK(BM_DstDecodeFromFileStream)->Unit(benchmark::kMillisecond);
+
+// The whole reading entry point on the same design as a file with its 512-byte header.
+void BM_DecodeDstFile(benchmark::State& state) {
+  const std::string path = writeDstFile(state);
+  if (path.empty()) return;
   // The entry point takes an HString path, so the UTF-8 path is converted once, outside the timed
   // loop.
   const HString widePath = utf8ToStr(path);
@@ -88,9 +126,9 @@
     if (decodeDSTFile(widePath.c_str(), stitches, stats) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(stitches.data());
   }
-  // Removed only after all iterations. If mkstemps failed, the early return above skips both
-  // writing and removal.
-  std::remove(path);
+  // Removed only after all iterations. Without a file, the early return above skips both the loop
+  // and the removal.
+  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DecodeDstFile)->Unit(benchmark::kMillisecond);
